When a send fails or is interrupted after the socket has taken part of a packet, the TCP link keeps the connection. The next try, or the next packet, then follows a torn fragment on the same stream, or runs into a connection that is already dead. A connection that carries part of a failed packet must be closed, and any remaining try must send the whole packet over a fresh connection. If that connection cannot be made, the packet fails. Input that arrives before a retry must not acknowledge the packet. Time-outs must still fail at once and close the connection.

SendAll counts the bytes the socket has taken in sent, and that count is lost as soon as the function returns. SendPacket only learns Sent, Failed or TimedOut and the error number. For TimedOut it calls Close and gives up, which is right, because part of the packet may already be on the line. For Failed it waits and calls SendAll again, which starts at offset 0 on the same m_socket, whether the failed try had handed over no bytes or most of the packet.

TCP is a byte stream, so the server cannot see where the failed try stopped. Take a packet of 200000 bytes of which the socket takes 131072 before send reports ENOBUFS, an error the connection survives. Under the present lines the next try writes all 200000 bytes behind the first 131072, and the server reads 331072 bytes in which the second packet start is buried. Whatever it answers then has little to do with what was meant to be sent.

The more common error partway is a reset. With the same 200000 bytes and ECONNRESET after 131072, the socket is finished, yet the present loop waits and sends on it again until the tries are used up. Each further send can only fail, typically with EPIPE. The retries are meant to get the packet through, but in this case they cannot, although a new connection might work by the second try.

The interrupt is the third way into the same state. If it triggers after 65536 bytes, SendAll sets error to EINTR and returns Failed, SleepFor returns false because the interrupt is triggered, and SendPacket returns -1 with the socket still open. If the link is used again without being closed in between, IsConnected is true and the next packet goes out directly behind those 65536 bytes. The worker probably closes the link when an upload stops, but the link should not depend on that to keep its own stream intact.

The decision to close needs both the result and sent, and only SendAll has both. Passing the count out would mean a different signature or another SendResult value, and both are declared in the header, which I want to leave alone. So SendAll closes the connection itself. I put this in one local lambda, fail, which every unsuccessful exit returns through. It sets error, calls Close when sent is above 0 or the result is TimedOut, and hands the result back. An exit added later then has an obvious path to follow.

There is one trap with errno: Close makes a system call that may overwrite it. The lambda takes the reason as an int by value, so errno is read when fail is called, before Close runs. The number that goes into kTcpSendFailed is therefore still the one from send.

With the socket closed, SendPacket can use IsConnected to tell whether the next try needs a new connection. After SleepFor it connects when there is none, with the same condition it uses at the top of the function. I connect after the wait and not before it, so that a server that has just reset the connection gets the pause too, and so that no fresh connection sits idle meanwhile. If Connect fails, SendPacket returns -1 at once, exactly as it does when the first connection cannot be made. I considered letting a failed connect use up one try and going on, but that would give the same failure two meanings within one function.

A failure with sent at 0 keeps its present handling. Nothing of the packet is on the line, so the same connection is still clean, and the loop retries on it after the wait. Closing after every failure would be simpler to write, but it would drop connections that a passing shortage such as ENOBUFS leaves usable, and it would change how the existing tries behave where there is no fragment to worry about.

DropPending has to move as well. Today it runs once, ahead of the loop, so an answer to an earlier packet that arrives during the wait between two tries is still queued when the next try goes out, and Receive can take it as the acknowledgement. A fresh connection may also already hold bytes the server sent on accepting it. Calling DropPending at the top of each pass covers both, and the first pass behaves as before, since the argument check still comes first. On a dead socket the call does no harm: its loop ends on a closed connection or an error, and the send that follows reports the failure.

The time-out path keeps its outcome: one report, a closed connection and -1 without another try, even when the socket has taken no bytes. The Close now happens inside SendAll, so a report callback that asks IsConnected at that moment gets false where it got true before. I see no reason for a callback to rely on that. A caller can notice a few other things: the link is disconnected after an interrupt or a final failure partway through a packet, kTcpConnectFailed can appear in the middle of a packet's retries, and sendAttempted is not called for a try whose connection could not be made.

With the new lines, the reset example runs like this. The first try fails with ECONNRESET at 131072 bytes, fail closes the socket, SendPacket reports and waits, Connect opens a new socket, and the second try sends all 200000 bytes from offset 0. The server sees one truncated stream that ends and one stream holding just the packet. In the interrupt example SendPacket still returns -1, but m_socket is -1 afterwards, so the next packet connects first and is the first thing on its stream.

A test should use a local server that reads a little of a large packet, resets the connection, then accepts again and answers. It should expect 1 from SendPacket, two calls of sendAttempted, and exactly the packet's bytes on the second connection. A second test should let the peer stop reading, trigger the interrupt once the socket is full, and expect -1 with IsConnected false. A third should keep the time-out at a single attempt with the connection closed. The retry wait comes from the timings, so these tests can run quickly.

@@ -1,9 +1,11 @@
 /*
  * Sends packets over a non-blocking IPv4 socket and takes an answer as the acknowledgement.
  * SendPacket connects if needed, drops leftover input, has SendAll hand the whole packet to the
- * socket and then waits in Receive. The waiting loops run against a steady-clock deadline and look
- * at the interrupt between polls. An m_socket of -1 means no connection and makes the next
- * SendPacket connect.
+ * socket and then waits in Receive. A try that fails with part of the packet on the line closes
+ * the connection, and the next try sends the whole packet over a new one, so that no packet ever
+ * follows the torn start of another. The waiting loops run against a steady-clock deadline and
+ * look at the interrupt between polls. An m_socket of -1 means no connection and makes the next
+ * try or the next SendPacket connect.
  */
 #include "upload/tcp_link.h"
 
@@ -82,15 +84,21 @@
 }
 
 // Sets error only when the result is not Sent. The deadline is looked at only when the socket
-// takes no bytes.
+// takes no bytes. The connection is closed on a time-out and on any failure that leaves part of
+// the packet on the line; a failure before the first byte leaves it open for the next try.
 CTcpLink::SendResult CTcpLink::SendAll(const std::uint8_t* buffer, int length, int& error) {
     const auto deadline = Clock::now() + m_timings.sendTimeout;
     int sent = 0;
+    // Every way out but Sent goes through here. The server cannot tell where a torn packet stops,
+    // so whatever followed it on the same connection would be read as its rest. The reason comes
+    // by value because Close may overwrite errno.
+    const auto fail = [&](SendResult result, int reason) {
+        error = reason;
+        if (sent > 0 || result == SendResult::TimedOut) Close();
+        return result;
+    };
     while (sent < length) {
-        if (m_interrupt->Triggered()) {
-            error = EINTR;
-            return SendResult::Failed;
-        }
+        if (m_interrupt->Triggered()) return fail(SendResult::Failed, EINTR);
         // Without MSG_NOSIGNAL, sending on a connection the peer has closed would raise SIGPIPE,
         // which by default ends the process.
         const ssize_t n =
@@ -99,22 +107,17 @@
             sent += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            error = errno;
-            return SendResult::Failed;
-        }
-        if (Clock::now() >= deadline) {
-            error = ETIMEDOUT;
-            return SendResult::TimedOut;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return fail(SendResult::Failed, errno);
+        if (Clock::now() >= deadline) return fail(SendResult::TimedOut, ETIMEDOUT);
         pollfd wait{m_socket, POLLOUT, 0};
         ::poll(&wait, 1, PollSliceMs(deadline));
     }
     return SendResult::Sent;
 }
 
-// Bytes the server sent after the last answer was taken (the tail of a long
-// answer, a repeated or a late one) belong to no packet still to be sent.
+// Bytes that are there before a try goes out (the tail of a long answer, a
+// repeated or a late one, what came in during the wait between two tries or
+// with a new connection) answer no packet that is still to be sent.
 void CTcpLink::DropPending() {
     std::uint8_t stale[kTcpReplyLimit];
     // An empty queue, a closed connection and an error all end the loop alike.
@@ -159,20 +162,23 @@
 int CTcpLink::SendPacket(const std::uint8_t* buffer, int length) {
     if (!IsConnected() && !Connect()) return -1;
     if (length < 0 || !buffer) return -1;
-    DropPending();
     for (int attempt = 1;; ++attempt) {
+        // Before each try and not just the first: a late answer can come in during the wait
+        // between two tries, and a new connection may already hold bytes from the server.
+        DropPending();
         if (sendAttempted) sendAttempted();
         int error = 0;
         const SendResult result = SendAll(buffer, length, error);
         if (result == SendResult::Sent) break;
         Report(FormatMessage(msg::kTcpSendFailed, {error}));
-        if (result == SendResult::TimedOut) {
-            Close();
-            return -1;
-        }
+        // A time-out gets no further try; SendAll has closed the connection.
+        if (result == SendResult::TimedOut) return -1;
         // With 4 tries there are at most 3 waits; the fourth failure returns at once.
         if (attempt >= m_timings.sendTries) return -1;
         if (!m_interrupt->SleepFor(m_timings.sendRetryWait)) return -1;
+        // SendAll has closed the connection if part of the packet was on the line. The next try
+        // then needs a new one, and failing to get it fails the packet as it does at the start.
+        if (!IsConnected() && !Connect()) return -1;
     }
     // A failed answer leaves the socket open; closing it is up to the caller.
     return Receive();
